The document fuzzer never tells the loader which encoding a file has, so every input goes through detection, and the decoder of an encoding that detection seldom picks gets little exercise. I want to fix the encoding for a whole run by setting FUZZ_ENCODING to JOHAP, EUCKR, UTF8 or UTF16. An unknown name should stop the run with a message, and an unset or empty variable should keep detection. Johab documents must be judged by Johab conversions rather than EUC-KR ones, and characters an encoding cannot hold should be saved anyway, in that same encoding.

The harness makes a document with NewDocument, points the view at it, fills in the path and calls LoadDocument. Nothing sets document->encoding in between. NewDocument returns a zero-filled record, and zero is ENCODING_DETECT, so the first load always has to work out the encoding from the data. In the editor that field can also hold a known encoding, because document.h describes zero as "detect on the next load". The harness never starts the first load of an input from that second state.

This matters most for Johab. Its decoder has rules of its own: 0x01 and any byte of 0x80 or more lead a pair, a pair whose second byte is a blank or a tab becomes U+3000, and a lead at the very end becomes a space. Those are the rules that arbitrary bytes should stress. While detection decides, the fuzzer must first find data that is taken for Johab, and how often that happens depends on a heuristic that has nothing to do with the decoder.

Encodable has a related weakness. It returns early for UTF16 and for an empty line, uses the UTF-8 converters for UTF8, and sends every other encoding through the EUC-KR converters. A JOHAP document is therefore judged by the wrong encoding. That hardly shows while Johab is rare, but once a run can ask for Johab, the function would decide which lines are compared by a rule that does not apply to them.

A line of the three units A, U+0001, B shows the difference when Encodable is called with JOHAP. At present it goes out through code page 949, where all three are single bytes, and it probably comes back unchanged, so the answer is true. Through the Johab converters the bytes are 0x41 0x01 0x42. Reading them back gives A and then one pair led by 0x01, which is two units instead of three, so the answer becomes false. That is correct, since such a line cannot survive a Johab file.

I want the choice to come from the environment and not from the input. Taking a leading byte of the data as a selector would let one run mix the encodings, but it would change the meaning of every saved input, and an input would no longer be simply the contents of a file. An environment variable leaves the inputs as they are and works with any driver that calls LLVMFuzzerTestOneInput. The price is that a finding made with the variable set must be replayed with it set, so the comment at the top of the file has to say so.

The accepted values should be the program's own names. ParseEncodingName already accepts exactly the four names and returns the caller's default for anything else, so a default of -1 separates an unknown name from a valid one. The spelling JOHAP is easy to get wrong. With FUZZ_ENCODING=JOHAB the parser returns -1, and the run ends with a message on stderr and status 2. Falling back to detection silently would be worse, because a long run would then test something other than what was asked. I prefer _Exit to exit here, so that no exit handler of the fuzzing driver reports the bad setting as a failing input.

An unset or empty variable gives ENCODING_DETECT. Assigning that to document->encoding writes the zero that is already there, so the load starts from the same state as today. The variable is read once, through a static constant next to the static UiHost, since it does not change during a run and the harness body executes very often.

As a concrete input, take the three bytes 0x41 0xB0 0x20. Today the document reaches LoadDocument with encoding 0, and detection decides how they are read. With FUZZ_ENCODING=JOHAP it arrives with encoding 1. If the loader honours that, the Johab rules give A followed by U+3000, because 0xB0 is a lead and the blank behind it completes the pair. I still have to check whether the loader lets a byte-order mark override a known encoding, so the comment says only that the input is handed over as a document of that encoding.

Fixing the encoding also makes characters that it cannot hold more likely when the document is saved. The host sets only askTabSize, and a null askUnmappable means that message 161 is asked in a Yes/No/Cancel box. AnswerOk then returns 1, which is none of those three answers. How the save treats that value is not something the harness should depend on. If it were read as a refusal, the harness would probably report a failure that is no defect. An explicit callback returning kIdNo saves anyway, which fits the comment that lines with unmappable units are not compared. kIdYes would switch to UTF-8 and defeat the purpose of choosing an encoding.

For the conversions I prefer two helpers, one for each direction, to a nested conditional with a third converter in it. Each helper switches on the encoding, and EUC-KR stays the default case, as it is now. The buffer sizes remain three bytes a unit plus four, and two units a byte plus two. The Johab encoder writes a pair only while more than two bytes of the target remain, and the four spare bytes satisfy that even for a line of one unit.

Two effects reach runs without the variable. A document that detection takes for Johab is now judged by the Johab converters, so lines that survive Johab are compared even where EUC-KR cannot hold them, and lines that only EUC-KR can hold are left out, as the comment above Encodable intends. The question about unmappable characters also gets a definite answer. Results for UTF8, EUCKR and UTF16 in Encodable stay as they are, because the same converters are called with the same room.

What should be pinned down is the round trip under each of the four names, with a small set of inputs for each: plain ASCII, a lead byte at the end of a line, and a lead followed by a blank. One point needs checking in the Johab encoder, which terminates its result with a NUL. The returned length presumably excludes that terminator. If it included it, Encodable would call Johab lines unencodable and the comparison would be skipped instead of failing, so it would be easy to overlook.

@@ -1,9 +1,14 @@
 // Arbitrary file contents: loading never reads outside the data, and loading what was saved
 // gives the lines of the first load again (with the blanks that saving removes).
+//
+// FUZZ_ENCODING=JOHAP, EUCKR, UTF8 or UTF16 in the environment hands every input to the loader as
+// a document of that encoding; unset or empty, the loader detects the encoding. An input that
+// fails with the variable set has to be replayed with it set.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 int AnswerOk(void*, const char*, unsigned) {
   return 1;
 }
+// Characters that the encoding cannot hold are saved as its substitutes; the encoding stays.
+int AnswerSaveAnyway(void*, EditorView*, int, const UnmappableText*) {
+  return kIdNo;
+}
 bool AnswerTab(void*, int, TabSizeAnswer* answer) {
   *answer = {4, true, false};
   return true;
@@ -36,19 +45,66 @@
   return lines;
 }
 
+// One line in a byte encoding (any but UTF16).
+std::string EncodeLine(const std::u16string& line, int encoding) {
+  std::string bytes(line.size() * 3 + 4, '\0');
+  int length = static_cast<int>(line.size());
+  int room = static_cast<int>(bytes.size());
+  int written = 0;
+  switch (encoding) {
+    case JOHAP:
+      written = Utf16LineToJohab(line.data(), length, &bytes[0], room);
+      break;
+    case UTF8:
+      written = Utf16LineToUtf8(line.data(), length, &bytes[0], room);
+      break;
+    default:
+      written = Utf16LineToEucKr(line.data(), length, &bytes[0], room);
+      break;
+  }
+  bytes.resize(static_cast<size_t>(written));
+  return bytes;
+}
+
+// The way back.
+std::u16string DecodeLine(const std::string& bytes, int encoding) {
+  std::u16string line(bytes.size() * 2 + 2, u'\0');
+  int length = static_cast<int>(bytes.size());
+  int room = static_cast<int>(line.size());
+  int units = 0;
+  switch (encoding) {
+    case JOHAP:
+      units = JohabLineToUtf16(bytes.data(), length, &line[0], room);
+      break;
+    case UTF8:
+      units = Utf8LineToUtf16(bytes.data(), length, &line[0], room);
+      break;
+    default:
+      units = EucKrLineToUtf16(bytes.data(), length, &line[0], room);
+      break;
+  }
+  line.resize(static_cast<size_t>(units));
+  return line;
+}
+
 // Whether the line survives the encoding by itself; lines that do not (unmappable units) are
 // not compared.
 bool Encodable(const std::u16string& line, int encoding) {
   if (encoding == UTF16 || line.empty()) return true;
-  std::string bytes(line.size() * 3 + 4, '\0');
-  int length = static_cast<int>(line.size());
-  int written = encoding == UTF8 ? Utf16LineToUtf8(line.data(), length, &bytes[0], static_cast<int>(bytes.size()))
-                                 : Utf16LineToEucKr(line.data(), length, &bytes[0], static_cast<int>(bytes.size()));
-  std::u16string back(static_cast<size_t>(written) * 2 + 2, u'\0');
-  int units = encoding == UTF8 ? Utf8LineToUtf16(bytes.data(), written, &back[0], static_cast<int>(back.size()))
-                               : EucKrLineToUtf16(bytes.data(), written, &back[0], static_cast<int>(back.size()));
-  back.resize(static_cast<size_t>(units));
-  return back == line;
+  return DecodeLine(EncodeLine(line, encoding), encoding) == line;
+}
+
+// The encoding that FUZZ_ENCODING names, ENCODING_DETECT without one. An unknown name ends the
+// run, so that a misspelt one is not taken for detection.
+int PresetEncoding() {
+  const char* name = getenv("FUZZ_ENCODING");
+  if (!name || !*name) return ENCODING_DETECT;
+  int encoding = ParseEncodingName(name, -1);
+  if (encoding < 0) {
+    fprintf(stderr, "FUZZ_ENCODING: unknown encoding '%s'\n", name);
+    _Exit(2);
+  }
+  return encoding;
 }
 
 std::string TempPath() {
@@ -65,10 +121,12 @@
     InitKLib(nullptr, nullptr);
     started = true;
   }
+  static const int preset = PresetEncoding();
   static const UiHost ui = {AnswerOk, nullptr};
   SetUiHost(&ui);
   EditorHost host = {};
   host.askTabSize = AnswerTab;
+  host.askUnmappable = AnswerSaveAnyway;
   SetEditorHost(&host);
 
   std::string path = TempPath();
@@ -81,6 +139,7 @@
   if (!document) return 0;
   EditorView view = {};
   view.document = document;
+  document->encoding = static_cast<uint8_t>(preset);
   snprintf(document->path, sizeof document->path, "%s", path.c_str());
   if (LoadDocument(&view)) {
     // Saving keeps the width the question gave.
